zarvik-xm holds a module file's whole image in memory while the player's loader builds the song. If the machine has no memory for the image, an exception leaves loadSongFile, although its contract is a printed reason and false. If the image fits but leaves too little for the song, the module is refused as out of memory. Both kinds of module should load from their path, as files beyond the 32-bit image size already do, and the caller's image is then empty. If the song still does not fit, the refusal should keep its present text.

loadSongFile reads the module file into a std::vector and hands that vector to xm::loadSong with XM_SOURCE_MEMORY. One kind of file takes another route: when readModuleFile sets tooLarge, the path itself goes to the loader with XM_SOURCE_FILE. So the tool already has a way to load a module without an image, but it chooses that way only by comparing the size with the maximum of std::uint32_t. The memory the machine really has plays no part in the choice.

That leaves two gaps. The first is in the reading: bytes.reserve(std::size_t(expected) + 1) and bytes.resize(have + chunk) can both throw, and neither readModuleFile's reading part nor loadSongFile catches anything there. Commands.h promises that loadSongFile prints the reason and returns false when a file cannot be read, so an escaping std::bad_alloc breaks that promise. The command probably ends in std::terminate, with no line that names the module.

The second gap comes later. The image stays allocated for the whole call of xm::loadSong, and the song takes memory of its own, including the sample data when everything is loaded. A module whose song would fit alone can therefore be refused with Refusal::OutOfMemory only because the tool's own copy of the file sits beside it. The offline player documents the file source as the same loader, so loading from the path is a sound second attempt.

Take a file of 3,000,000,000 bytes in a process limited to 2 GiB of address space. The size is below 4,294,967,295, so the present check lets it through, reserve asks for 3,000,000,001 bytes, and the exception leaves the function. With the change, the failed reserve gives the image up, readModuleFile returns an empty message, and the loader gets the path. What the user then sees is the loader's verdict: the module loads, or a proper refusal is printed.

Now take a module of 300,000,000 bytes in a process that has about 450,000,000 bytes left. The image fits, but if the song needs a similar amount, the memory load answers OutOfMemory, and today that is the final word. With the change, the image's memory goes back first and the same module is loaded from its path, where the song has the whole 450,000,000 bytes to itself. A file of 5,000,000,000 bytes goes to the loader by path both before and after, because the 32-bit check stays as it is.

I put the vector and the fact that it was given up into one small struct, ModuleImage. At present they are two separate out parameters, and each place that abandons the image has to keep them consistent by hand. With reserve and resize as members that give the image up on failure, the reading loop only needs to return when one of them answers false. The name tooLarge would also become untrue, since a file of modest size can now end up on the path route.

Giving up has to return the memory, and bytes.clear() does not do that: it sets the size to zero and keeps the capacity. In the present loop, a file that grows past the 32-bit limit while it is being read leaves more than 4 GB allocated while the loader works from the file. Swapping with an empty vector releases the storage for certain, whereas shrink_to_fit is only a request. The swap also leaves the vector empty, which is what the caller's image must be in this case.

The simplest alternative is to drop the image whenever the caller passes no image pointer, and always load from the path. That would save memory for the info and render commands, but it would also change how errors in the middle of a file are reported. Today a failed platform::readFile gives a message with the text from strerror, and the loader might instead describe such a file as one that ends early. I prefer to keep the image as the normal route and use the path only where the image stands in the way.

Another alternative is to catch the exception in loadSongFile and print an out-of-memory message. That would keep the contract, but it would refuse modules that the loader can take from the file, which is the less useful half of the fix. For the catch itself I use std::exception, because a vector can report the failure as std::bad_alloc or as std::length_error. The guarded calls only allocate and fill bytes, so nothing else can be swallowed there.

The second attempt needs care with its verdict. OutOfMemory also covers the song heap's ceiling, and a module that hits the ceiling will probably hit it again from the path. If the second load is refused too, I return the first verdict, so the printed sentence stays the one the user gets today, even if the file has vanished in the meantime. The cost is one extra load for such modules. Other refusals, such as Malformed or Truncated, return at once without a second load.

Callers notice one thing: the image can now be empty for a file below the 32-bit limit. The comment in Commands.h already describes an empty image for a file that is too large for one and loads from its path, so the meaning holds. The play command is the caller that asks for the image, and it probably handles the empty case already, but that should be checked. There is also a limit to what this can do: where the system overcommits memory, an allocation may succeed and the process may be killed later, and no catch helps with that.

A test should run under an address-space limit. A large sparse file whose image cannot be allocated should come back with a verdict from the loader instead of an exception, and a valid module that fits only without its image should load and leave the image empty. Without a limit, an ordinary module should still return exactly the file's bytes. A module refused for the heap's ceiling should keep its present message.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <limits>
 #include <memory>
@@ -33,9 +34,41 @@
     }
 }
 
-// The file's bytes into `bytes`; the message when the file system refuses them, else empty.
-// `tooLarge` is set for a file beyond a memory image's 32-bit size, which loads from the file.
-std::string readModuleFile(const char* path, std::vector<std::uint8_t>& bytes, bool& tooLarge) {
+// A module file's bytes, for the loader to take from memory. The image is given up when the file
+// is beyond its 32-bit size or the memory does not suffice: the module then loads from its path.
+struct ModuleImage {
+    std::vector<std::uint8_t> bytes;
+    bool givenUp = false;
+
+    // Returns the memory too, not only the size: the song may need it.
+    void giveUp() {
+        std::vector<std::uint8_t>().swap(bytes);
+        givenUp = true;
+    }
+    // Both give the image up and return false when there is no memory for `size` bytes.
+    bool reserve(std::size_t size) {
+        return attempt([&] { bytes.reserve(size); });
+    }
+    bool resize(std::size_t size) {
+        return attempt([&] { bytes.resize(size); });
+    }
+
+private:
+    template <typename Allocation>
+    bool attempt(Allocation allocate) {
+        try {
+            allocate();
+            return true;
+        } catch (const std::exception&) {  // std::bad_alloc or std::length_error
+            giveUp();
+            return false;
+        }
+    }
+};
+
+// The file's bytes into `image`, or the image given up; the message when the file system refuses
+// them, else empty.
+std::string readModuleFile(const char* path, ModuleImage& image) {
     const std::string name = path;
     std::error_code error;
     const std::filesystem::path at = fileSystemPath(path);
@@ -54,24 +87,22 @@
         return "cannot read " + name + ": " + std::strerror(errno);
     }
     constexpr std::size_t step = std::size_t(1) << 20;
-    bytes.clear();
-    tooLarge = false;
+    std::vector<std::uint8_t>& bytes = image.bytes;
     const std::uintmax_t expected = std::filesystem::file_size(at, error);
     if (!error && expected >= std::numeric_limits<std::uint32_t>::max()) {
-        tooLarge = true;
+        image.giveUp();
         return {};
     }
-    if (!error) bytes.reserve(std::size_t(expected) + 1);
+    if (!error && !image.reserve(std::size_t(expected) + 1)) return {};
     for (;;) {
         const std::size_t have = bytes.size();
         if (have > std::numeric_limits<std::uint32_t>::max()) {
-            tooLarge = true;
-            bytes.clear();
+            image.giveUp();
             return {};
         }
         // All that is left of the size the file system gave in one read, else a step at a time.
         const std::size_t chunk = bytes.capacity() > have ? bytes.capacity() - have : step;
-        bytes.resize(have + chunk);
+        if (!image.resize(have + chunk)) return {};
         const std::int64_t got = platform::readFile(file.get(), bytes.data() + have, chunk);
         if (got < 0) return "cannot read " + name + ": " + std::strerror(errno);
         bytes.resize(have + std::size_t(got));
@@ -79,19 +110,30 @@
     }
 }
 
+// Loads from the image, or from the path when the image is given up. A song that finds no memory
+// beside the image gets a second load from the path, without it; when that is refused as well,
+// the first verdict stands.
+xm::ModuleVerdict loadModule(const char* path, ModuleImage& image, xm::LoadParts parts) {
+    if (image.givenUp) return xm::loadSong(path, 0, XM_SOURCE_FILE, parts);
+    const xm::ModuleVerdict verdict = xm::loadSong(
+        image.bytes.data(), std::uint32_t(image.bytes.size()), XM_SOURCE_MEMORY, parts);
+    if (verdict.refusal != xm::Refusal::OutOfMemory) return verdict;
+    xm::unloadSong();
+    image.giveUp();
+    const xm::ModuleVerdict second = xm::loadSong(path, 0, XM_SOURCE_FILE, parts);
+    return second ? second : verdict;
+}
+
 }  // namespace
 
 bool loadSongFile(const char* path, xm::LoadParts parts, std::vector<std::uint8_t>* image) {
-    std::vector<std::uint8_t> bytes;
-    bool tooLarge = false;
-    const std::string unreadable = readModuleFile(path, bytes, tooLarge);
+    ModuleImage fileImage;
+    const std::string unreadable = readModuleFile(path, fileImage);
     if (!unreadable.empty()) {
         fail("%s", unreadable.c_str());
         return false;
     }
-    const xm::ModuleVerdict verdict =
-        tooLarge ? xm::loadSong(path, 0, XM_SOURCE_FILE, parts)
-                 : xm::loadSong(bytes.data(), std::uint32_t(bytes.size()), XM_SOURCE_MEMORY, parts);
+    const xm::ModuleVerdict verdict = loadModule(path, fileImage, parts);
     if (!verdict) {
         xm::unloadSong();
         fail("%s", xm::refusalMessage(verdict, path).c_str());
@@ -99,7 +141,7 @@
     }
     const std::string shortfall = xm::shortfallMessage(verdict, path);
     if (!shortfall.empty()) warn("%s", shortfall.c_str());
-    if (image != nullptr) *image = std::move(bytes);
+    if (image != nullptr) *image = std::move(fileImage.bytes);
     return true;
 }
 
